The backend choice tests that set real CRLINK_ variables depend on the shell they run in. An inherited misspelt CRLINK_ name can fail them, and a failed assertion midway leaves variables set for whatever runs next. They also overwrite or remove the developer's own values. Make these tests independent of the inherited environment and have them put it back, however they end.

Please also cover routing that is untested today: start-up before any discovery, an active replay, an emulated handle when nothing answers, and tracing. An empty variable should be told from an unset one.

Two kinds of test live here. Some pass an Environment built by hand, and they are safe anywhere. The others call setenv and unsetenv on the real process and then ask process_environment() or a Front what it makes of the result. That second kind is only as reliable as the environment it starts from and the cleanup it manages to run, and both are weak at present.

The starting state is the first weakness. The handle routing test unsets CRLINK_EMULATE, CRLINK_REPLAY, CRLINK_FAULTS and CRLINK_TRACE and then builds a lab Front. Those are the four documented run-time variables, but a lab build also refuses to go to the maker's library when any misspelt CRLINK_ name is present. The four calls do nothing about such a name. The test that lists undocumented names clears nothing at all before it sets its own.

Take a shell that exports CRLINK_DEBUG=1. In the listing test, env.misspelt then holds CRLINK_, CRLINK_DEBUG, CRLINK_FAULT, CrLink_X and crlink_emulate, while the expected vector has four entries without CRLINK_DEBUG, so the comparison fails. In the routing test the start-up choice is probably Backend::None, because the name counts as a mistake, and the first ASSERT_EQ against Backend::Maker ends the test. Neither failure says anything about the front layer. Once every inherited CRLINK_ name is hidden for the length of the test, the vector has its four entries and the first choice is Maker.

Cleanup is the second weakness. ASSERT_EQ returns from the test function, so if the assertion after setting CRLINK_EMULATE to korven fails, the unsetenv further down never runs. The next test in the same process then starts with emulation selected, and one fault shows up as several. Even a passing run does not restore anything: a developer who exported CRLINK_TRACE finds it gone for the rest of the process, because the tests unset variables without keeping the old value.

Both weaknesses have the same answer, a scope object whose destructor does the restoring. CrlinkVariables hides everything beginning with CRLINK_ when it is constructed, and its set() remembers what a name held before the first change. The destructor puts each remembered value back, or unsets the name if it was not there before. C++ runs that destructor on an early return too, so a failed ASSERT_EQ no longer leaks state.

I considered a gtest fixture with SetUp and TearDown. It would also survive a failed assertion, but the tests here are plain TEST cases in one suite, and gtest does not allow TEST and TEST_F to share a suite name. A local object also lets a table loop give each row its own scope, which a fixture cannot do inside a single test. Adding more unsetenv calls would not help either, because the names that cause trouble are exactly the ones nobody can list in advance.

Two details of the object need care. unsetenv may rearrange environ, so the constructor gathers the matching names first and unsets them afterwards. The prefix is compared without regard to letter case, because process_environment() treats names such as crlink_emulate as misspelt too. The listing test also sets CRLINKFAULTS and XCRLINK_FAULTS, which do not begin with the prefix. They are still undone, because set() records whatever name it is given, not only names that the constructor found.

With a dependable environment, the routing gaps become cheap to close. The routing test walks through Maker, Emulation, Maker and None, and it never makes a replay active. In its last step, with faults alone, it asks only about the maker's handle. Yet route() has a separate branch for each situation: the maker's handles come first, then a Replay or Emulation backend takes every other call, and only after that are the emulated handles looked up.

So an emulated handle goes to different places depending on the environment. With CRLINK_FAULTS set to open and nothing else, the chosen backend is None, the Replay and Emulation branch is skipped, and the handle is found among the emulated ones, so its route is Emulation. With CRLINK_REPLAY naming a file, the earlier branch returns Replay for the same handle. A table of environments over one Front, with both handles open throughout, states those results directly. It starts and ends with nothing set, so it also shows that the choice returns to Maker after the diversions.

The replay rows need a path, and I prefer one that cannot be opened to writing a recording to disk. Replay::use_path is documented to stay active when the file cannot be read and to make every call fail, so that no replayed call reaches a controller. The routing should therefore be Replay whether or not the file exists. The cost is a line on standard error during the run, which is harmless. It also pins the more valuable case, since falling back to the maker's library on a bad path would be the dangerous mistake.

Start-up deserves its own table. The header says that before the first discovery the route is the one the environment chose, except that a replay not yet read gives None. A lab build with only CRLINK_REPLAY set should therefore answer None straight after construction and Replay after discover(). A build without the maker's library and with nothing set should answer Emulation both times. I check plain only after discovery, where it should be true exactly when Maker is the choice, as these rows set no trace and open no handle.

The trace needs a separate check because it changes plain without changing the backend. With CRLINK_TRACE set, a lab build should still choose Maker, but route().plain has to be false, or the calls would bypass the trace. Clearing the variable and discovering again should bring the plain route back. The trace file is opened at its first line, and this test makes no traced call, so the path it names is never created.

The last gap is in reading the variables. A lab build treats CRLINK_EMULATE set to the empty string as a request for emulation, so process_environment() has to return an empty string there and null only for an unset variable. The hand-built rows assume that difference without showing that the real reader keeps it. Going through emulate, replay, faults and trace in turn, unset, then empty, then with text, and checking that the other three members stay null, also catches a mix-up between two members. In the listing test I add that CRLINK_FAULT leaves env.faults null.

The existing assertions all keep their place and their expected values; only how they reach the environment changes. The opening comment has to follow, since it says that the last two tests remove what they set, and that will no longer describe the arrangement. In each test the scope object must be declared before the Front, so that the Front is built in a clean environment and destroyed before the old values return. No production code needs to change for any of this.

@@ -3,8 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <strings.h>
+#include <unistd.h>
+
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -15,10 +21,10 @@
 
 // Checks how the front end picks who answers the calls: the maker's library, the emulation, a
 // recording or nobody. The first tests pass hand-built environments to the choosing and warning
-// functions, so they need no real variables. The last two set real process variables, which
-// outlive a test, so each removes what it set. The final test also keeps one front object through
-// several discoveries, and there the order matters: a variable is changed, discovery is run again,
-// and only then is the routing checked.
+// functions, so they need no real variables. The later ones set real process variables, which
+// outlive a test, so they do it through CrlinkVariables, which puts back what it found. Where one
+// front object is kept through several discoveries the order matters: a variable is changed,
+// discovery is run again, and only then is the routing checked.
 struct ChoiceCase {
     const char* what;
     Environment env;
@@ -220,6 +226,57 @@
     }
 }
 
+// The process's CRLINK_ variables for the length of a test. All of them, in any letter case, are
+// unset at first: a misspelt name inherited from the shell would make a lab build choose
+// Backend::None, as the table above shows. The destructor puts back every variable as it was, also
+// when a failed ASSERT leaves the test early. Declare it before any Front.
+class CrlinkVariables {
+  public:
+    CrlinkVariables() {
+        // The names are gathered before any is unset, since unsetenv may rearrange environ.
+        std::vector<std::string> names;
+        for (char** entry = environ; entry && *entry; ++entry) {
+            if (strncasecmp(*entry, "CRLINK_", 7) == 0) {
+                const std::string_view text = *entry;
+                names.emplace_back(text.substr(0, text.find('=')));
+            }
+        }
+        for (const std::string& name : names) {
+            set(name.c_str(), nullptr);
+        }
+    }
+    ~CrlinkVariables() {
+        for (const auto& [name, value] : before_) {
+            put(name.c_str(), value ? value->c_str() : nullptr);
+        }
+    }
+    CrlinkVariables(const CrlinkVariables&) = delete;
+    CrlinkVariables& operator=(const CrlinkVariables&) = delete;
+
+    // Sets the variable `name`, whatever its prefix; a null `value` unsets it.
+    void set(const char* name, const char* value) {
+        if (!before_.contains(name)) {
+            const char* found = std::getenv(name);
+            before_[name] = found ? std::optional<std::string>(found) : std::nullopt;
+        }
+        put(name, value);
+    }
+
+  private:
+    static void put(const char* name, const char* value) {
+        if (value) {
+            setenv(name, value, 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+
+    std::map<std::string, std::optional<std::string>> before_; // nullopt: was not set
+};
+
+// A recording that cannot be read: its replay is active all the same, and every call of it fails.
+const char* const kNoRecording = "no-such-directory/rec.trace";
+
 // Every name beginning with CRLINK_, in any letter case, is misspelt but the
 // documented variables and build settings.
 TEST(BackendChoice, TheEnvironmentNamesEveryUndocumentedCrlinkName) {
@@ -229,31 +286,79 @@
     const char* const set[] = {"CRLINK_EMULATE", "CRLINK_LIBRARY", "CRLINK_INCLUDE_DIR",
                                "crlink_emulate", "CRLINK_FAULT",   "CrLink_X",
                                "CRLINK_",        "CRLINKFAULTS",   "XCRLINK_FAULTS"};
+    CrlinkVariables variables;
     for (const char* name : set) {
-        setenv(name, "1", 1);
+        variables.set(name, "1");
     }
     const Environment env = crlink::front::process_environment();
     EXPECT_STREQ(env.emulate, "1");
-    for (const char* name : set) {
-        // A misspelt name left behind would make a lab build in the same process choose
-        // Backend::None, as the table above shows.
-        unsetenv(name);
-    }
+    EXPECT_EQ(env.faults, nullptr); // CRLINK_FAULT does not stand in for it
     // The expected list is in byte order, not the order of setting: capitals sort before small
     // letters, so CrLink_X comes after CRLINK_FAULT and before crlink_emulate.
     EXPECT_EQ(env.misspelt,
               (std::vector<std::string>{"CRLINK_", "CRLINK_FAULT", "CrLink_X", "crlink_emulate"}));
 }
 
+// A lab build takes an empty CRLINK_EMULATE for a wish to emulate, so empty must not read as unset.
+TEST(BackendChoice, TheEnvironmentTellsAnEmptyVariableFromAnUnsetOne) {
+    const struct {
+        const char* name;
+        const char* Environment::*member;
+    } cases[] = {
+        {"CRLINK_EMULATE", &Environment::emulate},
+        {"CRLINK_REPLAY", &Environment::replay},
+        {"CRLINK_FAULTS", &Environment::faults},
+        {"CRLINK_TRACE", &Environment::trace},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CrlinkVariables variables;
+        EXPECT_EQ(crlink::front::process_environment().*c.member, nullptr);
+        variables.set(c.name, "");
+        EXPECT_STREQ(crlink::front::process_environment().*c.member, "");
+        variables.set(c.name, "text");
+        const Environment env = crlink::front::process_environment();
+        for (const auto& other : cases) {
+            EXPECT_STREQ(env.*other.member, &other == &c ? "text" : nullptr) << other.name;
+        }
+        EXPECT_TRUE(env.misspelt.empty());
+    }
+}
+
+// Before the first discovery the environment at start-up decides, but a replay
+// is not read yet, so nobody answers for it.
+TEST(BackendChoice, TheStartUpEnvironmentChoosesUntilTheFirstDiscovery) {
+    const struct {
+        const char* what;
+        bool lab;
+        const char* emulate;
+        const char* replay;
+        Backend at_start;
+        Backend discovered;
+    } cases[] = {
+        {"default, nothing set", false, nullptr, nullptr, Backend::Emulation, Backend::Emulation},
+        {"default, replay", false, nullptr, kNoRecording, Backend::None, Backend::Replay},
+        {"lab, nothing set", true, nullptr, nullptr, Backend::Maker, Backend::Maker},
+        {"lab, emulate", true, "korven", nullptr, Backend::Emulation, Backend::Emulation},
+        {"lab, replay", true, nullptr, kNoRecording, Backend::None, Backend::Replay},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CrlinkVariables variables;
+        variables.set("CRLINK_EMULATE", c.emulate);
+        variables.set("CRLINK_REPLAY", c.replay);
+        crlink::front::Front front(c.lab, "libmaker.so");
+        EXPECT_EQ(front.route().backend, c.at_start);
+        front.discover();
+        EXPECT_EQ(front.route().backend, c.discovered);
+        EXPECT_EQ(front.route().plain, c.discovered == Backend::Maker);
+    }
+}
+
 // A handle goes back to the backend that handed it out, whatever the latest
 // discovery chose; any other handle goes to the latest discovery's backend.
 TEST(BackendChoice, HandlesGoBackToTheirBackend) {
-    // Starts from a known state, since a variable inherited from the shell could change the first
-    // choice from Maker.
-    unsetenv("CRLINK_EMULATE");
-    unsetenv("CRLINK_REPLAY");
-    unsetenv("CRLINK_FAULTS");
-    unsetenv("CRLINK_TRACE");
+    CrlinkVariables variables;
     crlink::front::Front front(true, "libmaker.so");
     // A null pointer was never handed out by a backend, so routing it reveals what the latest
     // discovery chose.
@@ -271,7 +376,7 @@
     EXPECT_TRUE(plain());
     EXPECT_EQ(backend(maker), Backend::Maker);
 
-    setenv("CRLINK_EMULATE", "korven", 1);
+    variables.set("CRLINK_EMULATE", "korven");
     front.discover();
     ASSERT_EQ(backend(nullptr), Backend::Emulation);
     front.opened(Backend::Emulation, emulated);
@@ -279,7 +384,7 @@
     EXPECT_EQ(backend(maker), Backend::Maker);
     EXPECT_EQ(backend(emulated), Backend::Emulation);
 
-    unsetenv("CRLINK_EMULATE");
+    variables.set("CRLINK_EMULATE", nullptr);
     front.discover();
     ASSERT_EQ(backend(nullptr), Backend::Maker);
     EXPECT_FALSE(plain()); // an emulated handle is still about
@@ -288,11 +393,67 @@
 
     // Faults alone make the lab build refuse, yet the maker's handle opened earlier must still
     // reach its own backend.
-    setenv("CRLINK_FAULTS", "open", 1);
+    variables.set("CRLINK_FAULTS", "open");
     front.discover();
     ASSERT_EQ(backend(nullptr), Backend::None);
     EXPECT_EQ(backend(maker), Backend::Maker);
-    unsetenv("CRLINK_FAULTS");
+}
+
+// One front object goes through the rows in order with a handle of each
+// backend open. The maker's handle always goes back to the maker; the
+// emulation's goes to a replay while one is active, and home otherwise.
+TEST(BackendChoice, OpenHandlesKeepTheirRoutesUnderEachEnvironment) {
+    const struct {
+        const char* what;
+        const char* emulate;
+        const char* replay;
+        const char* faults;
+        Backend chosen;
+        Backend emulated;
+    } cases[] = {
+        {"nothing set", nullptr, nullptr, nullptr, Backend::Maker, Backend::Emulation},
+        {"replay", nullptr, kNoRecording, nullptr, Backend::Replay, Backend::Replay},
+        {"faults alone", nullptr, nullptr, "open", Backend::None, Backend::Emulation},
+        {"emulate", "korven", nullptr, nullptr, Backend::Emulation, Backend::Emulation},
+        {"empty replay", nullptr, "", nullptr, Backend::None, Backend::Emulation},
+        {"both", "korven", kNoRecording, nullptr, Backend::None, Backend::Emulation},
+        {"nothing set again", nullptr, nullptr, nullptr, Backend::Maker, Backend::Emulation},
+    };
+    CrlinkVariables variables;
+    crlink::front::Front front(true, "libmaker.so");
+    int maker_object = 0;
+    int emulated_object = 0;
+    const auto* maker = reinterpret_cast<const usb_dev_handle*>(&maker_object);
+    const auto* emulated = reinterpret_cast<const usb_dev_handle*>(&emulated_object);
+    front.opened(Backend::Maker, maker);
+    front.opened(Backend::Emulation, emulated);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        variables.set("CRLINK_EMULATE", c.emulate);
+        variables.set("CRLINK_REPLAY", c.replay);
+        variables.set("CRLINK_FAULTS", c.faults);
+        front.discover();
+        EXPECT_EQ(front.route().backend, c.chosen);
+        EXPECT_EQ(front.route(maker).backend, Backend::Maker);
+        EXPECT_EQ(front.route(emulated).backend, c.emulated);
+        EXPECT_FALSE(front.route().plain);
+    }
+}
+
+// A trace leaves the choice alone but needs the calls to pass through the layer.
+TEST(BackendChoice, ATraceTakesTheMakersCallsOffThePlainRoute) {
+    CrlinkVariables variables;
+    crlink::front::Front front(true, "libmaker.so");
+    // The file is opened at its first line, and no call is traced here.
+    variables.set("CRLINK_TRACE", "no-such-directory/calls.trace");
+    front.discover();
+    EXPECT_EQ(front.route().backend, Backend::Maker);
+    EXPECT_FALSE(front.route().plain);
+
+    variables.set("CRLINK_TRACE", nullptr);
+    front.discover();
+    EXPECT_EQ(front.route().backend, Backend::Maker);
+    EXPECT_TRUE(front.route().plain);
 }
 
 } // namespace
